Tests that start a plug-in download through the loader mostly never check that it really started, and a test that stops early can leave its download running for the next one. Some endings are also untested: a retry after a failure or cancel, a receiver that goes away mid-download, a cancel during plain copying, the reported progress, and the loader before its first download. Please cover these, have each test begin without an earlier test's download, and make a start that is refused fail at the start instead of as a timeout.

The tests around the remote loader share one habit that hides trouble. downloadCancelled, downloadSkipsSpecialFiles, downloadFailsMidway and loaderGoneDuringDownload each declare started, pass its address to downloadPlugin, and then never read it. The return value is dropped as well. If the loader refuses the request, the test still goes on to the dialog or to a QTRY wait, and the failure shows up there.

Take downloadSkipsSpecialFiles as an example. Suppose the loader refuses "kdemo" because another download is under way. Under the present lines started stays false, receiver.results stays empty, and QTRY_COMPARE against a list holding true runs until its timeout. The message then speaks of a missing callback, although nothing was ever started. With the start checked, the same refusal fails on the line that makes the request, and the reader sees the actual cause.

The refusal is not far-fetched, because the loader takes one download at a time and lives as long as the application object. The present cleanup() applies an empty profile, clears the application name and empties the journal, but it leaves the loader alone. A row that holds its download at a percentage and then fails a check returns early, and its worker stays held. The next test that asks for a download would then probably be turned away, so one real failure becomes several.

I therefore delete the loader in cleanup(), before the profile is put back. The loader's destructor is documented to cancel a running download and wait for its thread, and instance() makes a new loader on first use. loaderGoneDuringDownload already relies on both, so this is no new demand on the host. I prefer it to calling cancel() and waiting in cleanup(), because that needs an event loop and a timeout of its own. It would also keep the result of the last download in the loader.

That last point matters for one of the new cases. lastDownloadResult is documented to be negative while no download has ended. With one loader for the whole process this could be checked only by whichever test happens to run first. Once each test begins with a fresh loader, loaderBeforeAnyDownload can check it in any order. It also checks that isDownloading(), isBusy() and dialog() report nothing, and that isPluginDownloading overwrites a flag that starts as true.

For the start itself I want one small helper, startDownload, which asks for "kdemo" with the slot "onDone" and returns true only if the result is 0 and started was set. Wrapping it in QVERIFY at the four places is shorter than the two lines that stand there now. Tests that need a different plug-in name or slot, or the separate values, can go on calling downloadPlugin directly, so I don't give the helper parameters for them.

The next gap is retrying. A user whose download failed or was cancelled will try again, and the loader must not carry over a cancelled flag, a progress state or a staging folder. downloadAgain runs a first download with failAt 30 or holdAt 40, lets it end, applies the server without either key, and downloads again with the same receiver. The receiver must then hold false followed by true, lastDownloadResult must say DownloadSucceeded, and the installed tree must be complete.

The cancel row of that test calls cancel() on the loader and shows no dialog. The header promises that this stops the download as the dialog's button does, and it is worth having one case where no dialog exists. The wait before it is on isBusy(), which turns false when the download is held or, in the failure row, when it has ended. After the callback I also wait for isDownloading() to turn false. I don't want to assume that the loader is already free at the moment the slot runs.

receiverGoneDuringDownload covers the promise that a receiver that is gone is not called. The receiver lives in an inner block, and no event loop runs between the start and the end of that block. The download therefore can't have been reported as finished yet, and the isDownloading() check after the block pins this. The download must still succeed and install its files. I compare the journal's "callback" only as different from "called", because I don't know for certain which text the loader writes in this case.

The progress values are easier to check on the worker than through a dialog, which may be gone when the result arrives. download() already runs the worker on the calling thread and collects the finished signal, so I let it collect progress as well. downloadProgress then checks that the values never fall and where they stop. For failAt 73 the plug-in has 12000 bytes, and pieces of 4096 bytes end at 34, 68 and 75 percent, so 73 is inside the third piece. The last value must be 73, and the detail must end in "lost at 73 %". Without a failure the last value must be 100.

Existing cancel rows stop a download that is held or pausing. Neither shows what happens when cancel() arrives while pieces follow each other without a break. I add an optional cancelAt to download(), which cancels from within the progress report. With cancelAt 1, a report of 0 does nothing, and the report after the first piece, at 34, triggers the cancel. The worker is documented to stop at its next piece, so the result must be Cancelled, the last progress must be below 100, and neither "kdemo" nor "kdemo.part" may exist.

Cancelling from that lambda needs no second thread. It is connected without a context object, so it runs directly inside run(), and cancel() may be called from any thread. That makes the case deterministic, whereas a cancel from a timer or another thread would race with a copy of 12000 bytes. I leave the new parameter last and give it the default -1, so the existing calls with two or three arguments keep their meaning.

Several of these tests need to say that the plug-in is completely installed. clearingFollowsNoLink already spells out the three expected entries, and I would otherwise copy that list. I move it into demoFiles() and compare tree() with it everywhere. The extra parentheses that protected the commas from the macro then have no purpose, so their comment goes too. downloadSkipsSpecialFiles gains the same comparison, which shows that skipping the FIFO neither damages the other files nor leaves something else in its place.

Two comments need care. The one above loader() names only loaderGoneDuringDownload as the place that deletes the loader, so it has to name cleanup() too. The one above cleanup() speaks only of settings, so the deletion gets its own explanation next to it. All existing checks stay, and the rest of the program needs nothing new, since every call used is already declared by the loader, the worker or this file. What I rely on without having confirmed it is that the worker reports 100 after its last piece even without a hold, which should be checked when the tests are first run.

@@ -124,27 +124,38 @@
     QTemporaryDir m_dir;
 };
 
-// Asks for the loader anew at each call instead of keeping the pointer: loaderGoneDuringDownload
-// deletes the loader, and a kept pointer would then dangle.
+// Asks for the loader anew at each call instead of keeping the pointer: cleanup() and
+// loaderGoneDuringDownload delete the loader, and a kept pointer would then dangle.
 IKRemotePluginLoader* loader()
 {
     IKRemotePluginLoader* out = nullptr;
     return zmo_GetKRemotePluginLoader(&out) == 0 ? out : nullptr;
 }
 
+// Asks the loader for "kdemo" and tells whether the download has really begun. Without this check
+// a refused request would show only later, as a wait for a callback that never comes.
+bool startDownload(Receiver* receiver)
+{
+    bool started = false;
+    return loader()->downloadPlugin("kdemo", receiver, "onDone", &started) == 0 && started;
+}
+
 // One download of "kdemo" from the server, run on this thread.
 struct Download
 {
     // Stays -1 if the worker never reports an end.
     int result = -1;
     QString detail;
+    // Every percentage the worker reported, in order.
+    QList<int> progress;
 };
 // Runs the worker directly, without the loader, its thread, its dialog or the profile. With failAt
 // at -1 the download isn't made to fail. beforeOpen is handed to the worker, which calls it with a
 // file's path relative to the plug-in, so a test can change the server's files between listing and
-// opening.
+// opening. With cancelAt from 0 up the download is cancelled from within the first progress report
+// that reaches this percentage.
 Download download(const Server& server, int failAt = -1,
-                  const std::function<void(const QString&)>& beforeOpen = {})
+                  const std::function<void(const QString&)>& beforeOpen = {}, int cancelAt = -1)
 {
     KPluginDownloadWorker::Task task;
     task.name = QStringLiteral("kdemo");
@@ -162,6 +173,12 @@
                          out.result = result;
                          out.detail = detail;
                      });
+    QObject::connect(&worker, &KPluginDownloadWorker::progress,
+                     [&out, &worker, cancelAt](int percent) {
+                         out.progress << percent;
+                         if (cancelAt >= 0 && percent >= cancelAt)
+                             worker.cancel();
+                     });
     worker.run();
     return out;
 }
@@ -191,6 +208,15 @@
     }
     return out;
 }
+
+// What tree() has to give for a completely installed "kdemo", with nothing missing and nothing
+// added. "sub" has empty contents because it is a folder.
+QMap<QString, QByteArray> demoFiles()
+{
+    return {{"plugin.json", QByteArray(9000, 'a')},
+            {"sub", QByteArray()},
+            {"sub/data.txt", QByteArray(3000, 'b')}};
+}
 } // namespace
 
 // The journal, the application name, the applied profile, the plug-in manager and the loader are
@@ -212,6 +238,10 @@
     // are therefore put back here and not at the end of each test.
     void cleanup()
     {
+        // A test that failed early may have left a download running or held, and the loader would
+        // refuse the next one. Deleting the loader cancels the download and waits for its thread;
+        // the next test gets a new loader, for which no download has ended yet.
+        delete KRemotePluginLoader::instance();
         ProfileBuilder().apply();
         krt::setAppName(QString());
         khostjournal::clear();
@@ -373,8 +403,7 @@
         Server server;
         server.apply(remote);
         Receiver receiver;
-        bool started = false;
-        loader()->downloadPlugin("kdemo", &receiver, "onDone", &started);
+        QVERIFY(startDownload(&receiver));
         loader()->showDownloadDialog();
         // Valid only while the download lasts, so it isn't used after the click on Cancel.
         QProgressDialog* dialog = KRemotePluginLoader::instance()->dialog();
@@ -425,11 +454,12 @@
         QVERIFY(mkfifo(QFile::encodeName(server.path("remote/kdemo/pipe")).constData(), 0600) == 0);
         server.apply();
         Receiver receiver;
-        bool started = false;
-        loader()->downloadPlugin("kdemo", &receiver, "onDone", &started);
+        QVERIFY(startDownload(&receiver));
         QTRY_COMPARE(receiver.results, QList<bool>{true});
         QVERIFY(!QFileInfo::exists(server.path("installed/kdemo/pipe")));
         QVERIFY(QFileInfo::exists(server.path("installed/kdemo/plugin.json")));
+        // The regular files are complete, and nothing stands in for the FIFO under another name.
+        QCOMPARE(tree(server.path("installed/kdemo")), demoFiles());
     }
 
     // "failAt" fails the download at that percentage exactly, as a lost connection would;
@@ -441,8 +471,7 @@
         // stated value and not at the end of the piece.
         server.apply({{"failAt", 30}, {"stepMs", 1}});
         Receiver receiver;
-        bool started = false;
-        loader()->downloadPlugin("kdemo", &receiver, "onDone", &started);
+        QVERIFY(startDownload(&receiver));
         loader()->showDownloadDialog();
         auto* bar = KRemotePluginLoader::instance()->dialog()->findChild<QProgressBar*>();
         QVERIFY(bar);
@@ -462,6 +491,52 @@
         IKRemotePluginLoader::DownloadResult result = IKRemotePluginLoader::DownloadSucceeded;
         QCOMPARE(loader()->lastDownloadResult(&result), 0L);
         QCOMPARE(result, IKRemotePluginLoader::DownloadFailed);
+    }
+
+    // The percentages the worker reports never fall, and they end at 100 or at exactly the
+    // percentage where the connection is lost.
+    void downloadProgress_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<int>("last");
+        QTest::newRow("complete") << -1 << 100;
+        // Pieces of 4096 bytes out of 12000 end at 34 %, 68 % and, with plugin.json, at 75 %.
+        // Neither 30 nor 73 is the end of a piece.
+        QTest::newRow("lost inside the first piece") << 30 << 30;
+        QTest::newRow("lost inside the third piece") << 73 << 73;
+    }
+    void downloadProgress()
+    {
+        QFETCH(int, failAt);
+        QFETCH(int, last);
+        Server server;
+        const Download d = download(server, failAt);
+        QCOMPARE(d.result, int(failAt < 0 ? KPluginDownloadWorker::Succeeded
+                                          : KPluginDownloadWorker::Failed));
+        QVERIFY(!d.progress.isEmpty());
+        QVERIFY(d.progress.first() >= 0);
+        for (int i = 1; i < d.progress.size(); ++i)
+            QVERIFY(d.progress.at(i - 1) <= d.progress.at(i));
+        QCOMPARE(d.progress.last(), last);
+        if (failAt < 0) {
+            QCOMPARE(tree(server.path("installed/kdemo")), demoFiles());
+        } else {
+            QCOMPARE(d.detail,
+                     QString("the connection to the plug-in server was lost at %1 %").arg(failAt));
+        }
+    }
+
+    // A cancel that arrives while pieces follow each other, with no hold and no pause to wake
+    // from, stops the copying as well and leaves nothing behind.
+    void downloadCancelledWhileCopying()
+    {
+        Server server;
+        // The first piece takes the progress past 1 %, so most of the files are still to come.
+        const Download d = download(server, -1, {}, 1);
+        QCOMPARE(d.result, int(KPluginDownloadWorker::Cancelled));
+        QVERIFY(d.progress.last() < 100);
+        QVERIFY(!QFileInfo::exists(server.path("installed/kdemo")));
+        QVERIFY(!QFileInfo::exists(server.path("installed/kdemo.part")));
     }
 
     // A file of the listing that is swapped for something else before it is opened is never
@@ -590,12 +665,8 @@
             // still in place.
             QVERIFY(installed.isDir() && !installed.isSymLink());
             // The complete tree is compared, so a leftover "escape" or anything else from before
-            // would fail it. "sub" has empty contents because it is a folder. The extra
-            // parentheses keep the macro from splitting the map at its commas.
-            QCOMPARE(tree(server.path("installed/kdemo")),
-                     (QMap<QString, QByteArray>{{"plugin.json", QByteArray(9000, 'a')},
-                                                {"sub", QByteArray()},
-                                                {"sub/data.txt", QByteArray(3000, 'b')}}));
+            // would fail it.
+            QCOMPARE(tree(server.path("installed/kdemo")), demoFiles());
         }
     }
 
@@ -613,8 +684,7 @@
         Server server;
         server.apply(remote);
         Receiver receiver;
-        bool started = false;
-        loader()->downloadPlugin("kdemo", &receiver, "onDone", &started);
+        QVERIFY(startDownload(&receiver));
         loader()->showDownloadDialog();
         // A new progress bar stands at -1, so a value from 0 up means that the worker has reported
         // progress. Together with the staging folder this ensures that the loader is deleted in
@@ -632,6 +702,81 @@
         QVERIFY(!QFileInfo::exists(server.path("installed/kdemo.part")));
         QVERIFY(!QFileInfo::exists(server.path("installed/kdemo")));
         QVERIFY(loader()); // a new one is made on demand
+    }
+
+    // A receiver that goes during the download is not called; the plug-in is installed all the
+    // same.
+    void receiverGoneDuringDownload()
+    {
+        Server server;
+        server.apply({{"stepMs", 1}});
+        {
+            Receiver receiver;
+            QVERIFY(startDownload(&receiver));
+        }
+        // No event loop has run since the start, so the end can't have been reported before the
+        // receiver went.
+        QVERIFY(KRemotePluginLoader::instance()->isDownloading());
+        QTRY_VERIFY(!KRemotePluginLoader::instance()->isDownloading());
+        QTRY_COMPARE(journalOf("downloadFinished").size(), 1);
+        const QVariantMap finished = journalOf("downloadFinished").first().toMap();
+        QCOMPARE(finished.value("result").toString(), QString("succeeded"));
+        QVERIFY(finished.value("callback").toString() != "called");
+        QCOMPARE(tree(server.path("installed/kdemo")), demoFiles());
+        QVERIFY(pluginconfig::hasPlugin("kdemo", nullptr, QString()));
+    }
+
+    // A download that failed or was cancelled can be asked for again, and nothing of the first
+    // attempt reaches the second.
+    void downloadAgain_data()
+    {
+        QTest::addColumn<QJsonObject>("remote");
+        QTest::addColumn<QString>("ended");
+        QTest::newRow("after a failure") << QJsonObject{{"failAt", 30}} << "failed";
+        QTest::newRow("after a cancel") << QJsonObject{{"holdAt", 40}} << "cancelled";
+    }
+    void downloadAgain()
+    {
+        QFETCH(QJsonObject, remote);
+        QFETCH(QString, ended);
+        Server server;
+        server.apply(remote);
+        Receiver receiver;
+        QVERIFY(startDownload(&receiver));
+        // Not busy means held in the one row and already ended in the other.
+        QTRY_VERIFY(!KRemotePluginLoader::instance()->isBusy());
+        // No dialog is shown in this test: the loader's own cancel() has to do without one.
+        if (remote.contains("holdAt"))
+            KRemotePluginLoader::instance()->cancel();
+        QTRY_COMPARE(receiver.results, QList<bool>{false});
+        // The slot may be called before the loader is free for another download.
+        QTRY_VERIFY(!KRemotePluginLoader::instance()->isDownloading());
+        QCOMPARE(journalOf("downloadFinished").first().toMap().value("result").toString(), ended);
+        QVERIFY(!KPluginManager::getInstance()->getPlugin("kdemo"));
+
+        // The same server without the hold or the failure.
+        server.apply();
+        QVERIFY(startDownload(&receiver));
+        QTRY_COMPARE(receiver.results, (QList<bool>{false, true}));
+        IKRemotePluginLoader::DownloadResult result = IKRemotePluginLoader::DownloadFailed;
+        QCOMPARE(loader()->lastDownloadResult(&result), 0L);
+        QCOMPARE(result, IKRemotePluginLoader::DownloadSucceeded);
+        QCOMPARE(tree(server.path("installed/kdemo")), demoFiles());
+    }
+
+    // Before its first download the loader is idle and has no result to give. cleanup() makes
+    // this hold for whichever test comes before.
+    void loaderBeforeAnyDownload()
+    {
+        IKRemotePluginLoader::DownloadResult result = IKRemotePluginLoader::DownloadFailed;
+        QVERIFY(loader()->lastDownloadResult(&result) < 0);
+        // Starts as true so that the loader has to write false.
+        bool downloading = true;
+        loader()->isPluginDownloading("kdemo", &downloading);
+        QVERIFY(!downloading);
+        QVERIFY(!KRemotePluginLoader::instance()->isDownloading());
+        QVERIFY(!KRemotePluginLoader::instance()->isBusy());
+        QVERIFY(!KRemotePluginLoader::instance()->dialog());
     }
 
     // Each row holds one mistake in "remotePlugins" and the exact warning it must cause: a key
